When footerEntries() finds the status panel but cannot tell its entries apart, it returns an empty list, and a road test then fails with no trace of what the probe saw. Wrongly placed points are just as hard to explain.

With the environment variable STATUS_PANEL_SHOT_DIR set to a folder, the probe should leave a PNG there of the panel it last read in that test process. The picture should show where it found lines of text and which points it would press. If the picture cannot be written, a warning should say so. Without the variable, nothing changes.

footerEntries() asks panel() for the window, grabs its frame, and turns the rows that footerTops(lineTops(shot)) yields into points in root coordinates. The image and both lists of rows are temporary, and only the points reach the caller. The result is an empty list both when no panel shows and when footerTops yields nothing, so a test that receives it cannot tell these two cases apart. The pixels that would explain the second case are gone once the function returns.

The road tests for the status panel and the miniature take these points directly from footerEntries(), so a misread panel probably surfaces there as a timeout or as a click in the wrong place. The cause could be a changed font, a different row pitch or an unexpected ground colour, and each would need a different correction. A plain screenshot would help only partly, because it would not say which rows the probe took for text. The picture therefore has to carry the probe's own reading: the tops of all the lines it found and the points it derived from them.

I make this an option read from STATUS_PANEL_SHOT_DIR in the test process, rather than a parameter of footerEntries(). The signature stays as it is, and someone can switch the pictures on for one run without touching a test. An unset or empty variable makes the new helper return before it copies any pixels, so ordinary runs write no file. I considered writing a picture only when no entries are found, but a run of lines that is accepted wrongly gives a non-empty list with bad points, and that case deserves a picture as well.

The marks must agree with what the tests press. At present the offset QPoint(textLeft + 40, top + 6) stands inside the loop of footerEntries(). If the drawing code repeated those numbers, the picture could one day show a point that nobody presses. I therefore move the offset into a small function, pressPoint, and use it both for the returned points and for the crosses. The comment about the middle of the row moves with it. The lines and the footer rows become named values in footerEntries(), so the drawing uses the very lists that produce the result instead of computing them again.

Take a panel whose frame starts at (1000, 40), and suppose footerTops yields 300, 334 and 368. The present lines return (1056, 346), (1056, 380) and (1056, 414), because textLeft is 16. The new lines return the same three points in the same order. With the variable set, the picture also has a red bar across columns 0 to 15 at the top of each line found, and a green cross centred at (56, 306) in image coordinates for the first entry. That cross reaches three pixels in each direction.

Now suppose footerTops yields nothing for the same panel. The present loop has no iterations and the caller gets an empty list with no explanation. The new lines still return an empty list, but the picture then has red bars without any crosses, so the spacing of the lines can be measured in it. If lineTops found nothing either, there are no bars, which points to the contrast or to the grab itself. When panel() finds no window, the function returns early as before and no picture is written.

Tests tend to poll, so one file per call would fill the folder quickly. I use one name per process, built from the process id, and each later reading replaces the earlier one. Test processes running side by side therefore do not overwrite each other, while several tests in one process leave only the last reading. The folder is created if it is missing. If creating it or saving the picture fails, qWarning names the path, and the returned points are unaffected. The marks go onto a converted copy, and each pixel is checked with valid() before it is set, so a point near the edge of the image is harmless.

A test should pin down that the returned points are equal with and without the variable, and that a PNG appears only when it is set and a panel shows. It could also check the colour of one bar pixel and one cross pixel.

@@ -1,6 +1,9 @@
 #include "StatusPanelProbe.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QtDebug>
 
 #include <cstdlib>
 
@@ -12,11 +15,48 @@
 constexpr int textRight = 170;
 constexpr int footerPitch = 34;
 
+// Where to press an entry whose text starts at row `top`, in the panel's own
+// coordinates. The middle of a row: its text's capitals start 6 rows below
+// its top.
+QPoint pressPoint(int top)
+{
+    return QPoint(textLeft + 40, top + 6);
+}
+
 bool isInk(QColor pixel, QColor ground)
 {
     return std::abs(pixel.red() - ground.red()) + std::abs(pixel.green() - ground.green()) +
                std::abs(pixel.blue() - ground.blue()) >
            150;
+}
+
+// With STATUS_PANEL_SHOT_DIR set, leaves in that folder what this process
+// last read from the panel: the grab, with a red bar in the left margin at
+// the top of each line of text and a green cross at each point to press.
+void keepMarkedShot(const QImage& shot, const QList<int>& lines, const QList<int>& entries)
+{
+    const QString folder = qEnvironmentVariable("STATUS_PANEL_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    const auto mark = [&marked](QPoint at, QColor color) {
+        if (marked.valid(at))
+            marked.setPixelColor(at, color);
+    };
+    for (const int top : lines) {
+        for (int x = 0; x < textLeft; ++x)
+            mark(QPoint(x, top), Qt::red);
+    }
+    for (const int top : entries) {
+        for (int offset = -3; offset <= 3; ++offset) {
+            mark(pressPoint(top) + QPoint(offset, 0), Qt::green);
+            mark(pressPoint(top) + QPoint(0, offset), Qt::green);
+        }
+    }
+    const QString name = QStringLiteral("status-panel-%1.png").arg(QCoreApplication::applicationPid());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !marked.save(path))
+        qWarning("Could not write the status panel's picture to %s", qPrintable(path));
 }
 
 } // namespace
@@ -74,9 +114,11 @@
     if (!window)
         return {};
     const QImage shot = m_display.grab(window->frame);
+    const QList<int> lines = lineTops(shot);
+    const QList<int> tops = footerTops(lines);
+    keepMarkedShot(shot, lines, tops);
     QList<QPoint> entries;
-    // The middle of a row: its text's capitals start 6 rows below its top.
-    for (const int top : footerTops(lineTops(shot)))
-        entries.append(window->frame.topLeft() + QPoint(textLeft + 40, top + 6));
+    for (const int top : tops)
+        entries.append(window->frame.topLeft() + pressPoint(top));
     return entries;
 }
